The positioning round trip moves the part by the same (7, -4) in every case, so the corrections it checks always point left and down. A mistake in a correction that points right or up would go unnoticed, although parts on the station can sit off in any direction. Let each case state its own movement, and cover the remaining directions both with and without a turn, including one movement well beyond the present few pixels. A case whose moved part does not fit its search rectangle should say so plainly. The existing cases keep their values and index names.

The test body fixes the movement as `const cv::Point shift(7, -4)`, and the five existing cases vary only the search rectangle, the turn and the angle range. The expected correction is the opposite of the movement, so all five check a `dx` near -7 and a `dy` near 4. Right and up never occur as correction directions, and neither does left together with up. The cases look varied, but for the movement they repeat one example.

That matters because the signs are the delicate part of this contract. `FindShape::Find` reports where the search image's corner would have to lie, the caller subtracts the origin of the search rectangle, and the result goes to `MoveImage` or `TransformImage`. A shift routine usually treats positive and negative offsets differently when it works out which pixels to copy, and rounding can also depend on the sign. I know of no fault there, but the present cases could not reveal one for three of the four sign combinations.

I make the movement a field of `Case`, because the search rectangle, turn and angle range already live there and the test body already reads them through `c`. The alternative is to loop over several shifts inside the body, but then one failure would cover several movements and an assertion would stop the remaining ones. A second test parameter combined with the rectangles would multiply the runs and would pair large movements with rectangles too small for them. Explicit rows let me choose each movement to suit its rectangle.

The first five rows keep (7, -4) and stay in their present order. The tests are named by index, so `case0` to `case4` continue to mean what they mean today, and the six new rows follow as `case5` to `case10`. Three of the new rows turn the part and three only shift it. Together with the existing rows, this gives both the turned and the shift-only group all four sign combinations.

As an example, take the search rectangle at (200, 130) without a turn. Today its movement is (7, -4), so `x` is expected near 193 and `y` near 134, which gives `dx` = -7 and `dy` = 4. The new row with the movement (-7, 6) expects `x` near 207 and `y` near 124, so `dx` is 7 and `dy` is -6. The correction then points right and up, which no present case asks for. The tolerance of one pixel stays as it is.

Free movements bring a new way to write a wrong case: the part can leave the search rectangle, and the failure would then look like a fault in `FindShape`. I therefore compute the upright box around the turned and moved part and assert that it lies inside `c.search` before the search runs. For the movement (-7, 6) the part spans x from 213 to 413 and y from 156 to 316, which fits a rectangle reaching from (200, 130) to (440, 330). A movement of (-30, 0) would start the part at x = 190 and stop at the assertion, with the case's name in the message.

The box comes from `cv::RotatedRect`, whose angle runs clockwise while the turn in `Case` is counter-clockwise. For an upright box around a rectangle this makes no difference, since both directions give the same extent, and I say so in a comment. The box may come out a pixel larger than the part because its corners are rounded outwards. That only makes the check slightly stricter, and the rows I add have more room than that.

A very small movement is the other edge case. The test also requires the difference after the correction to fall below a third of the starting difference, and noise remains in the frame even after a perfect correction. An unturned part that hardly moves would start with too little difference to pass, however good the correction is. I note this beside the new field and keep every added movement longer than (7, -4). The longest, (90, 70), searches the whole image, where the turned part still fits with room to spare.

The two `EXPECT_NEAR` checks on `dx` and `dy` now compare with the case's own movement, and no limit is loosened. The new rows should pass, because the contract of `Find` holds for any position of the part inside the search image, but the suite still has to be run to confirm it. What the rows must pin down is the sign and size of the correction in each direction, and that the corrected frame really matches the template again.

@@ -16,6 +16,16 @@
 // must keep using one centre.
 const cv::Rect kModel(220, 150, 200, 160);
 
+// The upright box around the part once it is turned by `turn` degrees about the model's centre and
+// then moved by `shift`.
+cv::Rect movedPartBox(cv::Point shift, double turn)
+{
+    const cv::Point2f centre(float(kModel.x + kModel.width / 2 + shift.x),
+                             float(kModel.y + kModel.height / 2 + shift.y));
+    // RotatedRect turns clockwise, but the box is the same for a turn either way.
+    return cv::RotatedRect(centre, kModel.size(), float(turn)).boundingRect();
+}
+
 double meanDiff(const cv::Mat& a, const cv::Mat& b, cv::Rect where)
 {
     cv::Mat d;
@@ -26,6 +36,9 @@
 struct Case {
     const char* name;
     cv::Rect search;
+    // Movement of the part in frame pixels. Without a turn it must not be tiny: the frame has to
+    // differ clearly from the template for the correction to show an improvement.
+    cv::Point shift;
     double turn; // degrees, OpenCV sense
     int angleRange;
 };
@@ -37,9 +50,12 @@
     const Case c = GetParam();
     const cv::Mat tpl = testimg::texturedPart(kImage, kModel, 21);
     const int cx = kModel.x + kModel.width / 2, cy = kModel.y + kModel.height / 2;
-    const cv::Point shift(7, -4);
+    // Checked first, so that a badly chosen case is not taken for a fault of the search.
+    const cv::Rect part = movedPartBox(c.shift, c.turn);
+    ASSERT_TRUE((part & c.search) == part)
+        << c.name << ": the moved part does not fit the search rectangle";
     const cv::Mat frame = testimg::withNoise(
-        testimg::turnedAndMoved(tpl, cv::Point2f(float(cx), float(cy)), c.turn, shift), 4.0, 5);
+        testimg::turnedAndMoved(tpl, cv::Point2f(float(cx), float(cy)), c.turn, c.shift), 4.0, 5);
 
     FindShape model;
     ASSERT_TRUE(model.CreateShape(tpl(kModel), 0.0, 0, c.angleRange, cx, cy, false, 255,
@@ -54,8 +70,8 @@
     // search rectangle at (180, 110) and a shift of (7, -4), x is expected near 173 and y near
     // 114, which gives dx = -7 and dy = 4.
     const int dx = x - c.search.x, dy = y - c.search.y;
-    EXPECT_NEAR(dx, -shift.x, 1);
-    EXPECT_NEAR(dy, -shift.y, 1);
+    EXPECT_NEAR(dx, -c.shift.x, 1);
+    EXPECT_NEAR(dy, -c.shift.y, 1);
     EXPECT_NEAR(angle, -c.turn, 0.5);
     EXPECT_GT(score, 50.0);
 
@@ -77,11 +93,29 @@
 // accept in a test name.
 INSTANTIATE_TEST_SUITE_P(
     SearchRects, Positioning,
-    testing::Values(Case{"whole image at the origin, turned", cv::Rect(0, 0, 640, 480), 3.0, 10},
-                    Case{"margin around the model, turned", cv::Rect(180, 110, 280, 240), 3.0, 10},
-                    Case{"margin, turned the other way", cv::Rect(180, 110, 280, 240), -3.0, 10},
-                    Case{"at the origin, shift only", cv::Rect(0, 0, 480, 400), 0.0, 0},
-                    Case{"off the origin, shift only", cv::Rect(200, 130, 240, 200), 0.0, 0}),
+    testing::Values(Case{"whole image at the origin, turned", cv::Rect(0, 0, 640, 480),
+                         cv::Point(7, -4), 3.0, 10},
+                    Case{"margin around the model, turned", cv::Rect(180, 110, 280, 240),
+                         cv::Point(7, -4), 3.0, 10},
+                    Case{"margin, turned the other way", cv::Rect(180, 110, 280, 240),
+                         cv::Point(7, -4), -3.0, 10},
+                    Case{"at the origin, shift only", cv::Rect(0, 0, 480, 400), cv::Point(7, -4), 0.0, 0},
+                    Case{"off the origin, shift only", cv::Rect(200, 130, 240, 200),
+                         cv::Point(7, -4), 0.0, 0},
+                    // The other directions, so that dx and dy take every pair of signs both with a
+                    // turn (TransformImage) and without one (MoveImage).
+                    Case{"margin, turned, moved left and down", cv::Rect(180, 110, 280, 240),
+                         cv::Point(-12, 9), 3.0, 10},
+                    Case{"margin, turned the other way, moved left and up", cv::Rect(180, 110, 280, 240),
+                         cv::Point(-9, -11), -3.0, 10},
+                    Case{"whole image, turned, moved far right and down", cv::Rect(0, 0, 640, 480),
+                         cv::Point(90, 70), 3.0, 10},
+                    Case{"at the origin, moved right and down", cv::Rect(0, 0, 480, 400),
+                         cv::Point(10, 9), 0.0, 0},
+                    Case{"off the origin, moved left and down", cv::Rect(200, 130, 240, 200),
+                         cv::Point(-7, 6), 0.0, 0},
+                    Case{"off the origin, moved left and up", cv::Rect(200, 130, 240, 200),
+                         cv::Point(-7, -6), 0.0, 0}),
     [](const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 } // namespace
